When a Reacc function is stripped or only prototyped, its body is skipped, and mistakes in that body are missed or blamed on the wrong place. If the closing brace is missing, the skip silently swallows the rest of the input, including any functions that follow, and no error is raised. If "external" has no builtin number, the semicolon is taken for the number and the complaint lands on the next declaration. Both mistakes should be parse errors that name the function, and the missing brace should also give the function's line. Well-formed bodies must still be skipped as they are today.

When a Reacc function has mods->strip set, or autoprototype is on, ParseReaccFunction does not compile the body and calls SkipReaccBody instead. That function handles two forms. After "external" it reads one token as the builtin number and expects a semicolon. Otherwise it reads up to the first "{" and hands the rest to KETL_PR_SkipBalanced. The input ending before the "{" is already refused with "Unexpected EOF", but the input ending after it is not.

The cause of the second case is the loop in KETL_PR_SkipBalanced. It runs while depth is above zero and the token is not tt_eof, so it stops either at the matching bracket or at the end of the input. It returns void, and SkipReaccBody therefore cannot tell the two outcomes apart. Testing pr_token_type for tt_eof after the call would be wrong, because a correct body whose "}" is the last token of the source also leaves tt_eof as the current token. Only the depth at loop exit separates the two.

Take a stripped function a whose body is "{ x = 1;" with no closing brace, followed by a function b with the body "{ }". Under the present code the depth goes to 1 at the first brace, to 2 at the brace of b, and back to 1 at its closing brace. The loop then ends at tt_eof and SkipReaccBody returns normally. The function b is swallowed without a word, and any trouble shows up later, probably as an undeclared name somewhere else. With the change the depth is still 1 at the end, so the parse error names a and the line its name stands on.

The "external" form fails differently. For a stripped function e with "external;" followed by "float f;", the keyword check consumes "external", and KETL_PR_Lex then reads past the semicolon as if it were the number. KETL_PR_Expect finds "float" and complains there, on a declaration that is correct. If a stray second semicolon happens to follow, the mistake is even accepted. Checking for the semicolon before reading on puts the error on the token that is actually wrong. I refuse only the semicolon in that position, and any other single token is still passed over as it is now.

For the brace case I want the loop to report whether it found its closing token. I cannot give KETL_PR_SkipBalanced a result, because it is declared void in the parser header, and its documented contract is that the end of input stops it. Raising the error inside it would also change what the class, type and definition parsers get from it. So I move the loop into a file-local function that returns a bool, and KETL_PR_SkipBalanced calls it and ignores the result. Its callers keep exactly the behaviour they have, and the nesting count is not written twice.

The error is raised at the end of the input, which says little about where the brace is missing. The useful facts are the function's name and where it starts, so ParseReaccFunction records pr_token_line before it reads the name and passes both to SkipReaccBody. The line has to be taken at that point, since the token has moved on once KETL_PR_ParseName returns.

For the missing brace, ERR_UNEXPECTEDEOF fits, and the existing "Unexpected EOF" for input that ends before any "{" keeps its text. For the missing number I use ERR_INTERNAL, the code this parser already gives when it refuses declarations nested too deeply. Both errors leave through KETL_PR_ParseError like the existing one, so KETL_FreeDef is not reached on that path, just as it is not reached today when the "{" is missing.

Tests should pin down four things. A stripped body without its closing brace is an error carrying the function's name and line, also when a balanced function follows it. A stripped body whose "}" is the very last token is still accepted. A stripped "external;" fails with the function's name in the message, while "external 5;" passes. It is also worth running the unclosed body with autoprototype on, because that mode takes the same path.

@@ -5,10 +5,27 @@
 
 namespace {
 
+// Reads past a bracketed text from its opening token through the matching
+// closing one, counting nesting; false when the input ends before that one.
+bool SkipNested(int open, int close) {
+    int depth = 0;
+    do {
+        if (KETL_PR_PeekToken(open))
+            depth++;
+        else if (KETL_PR_PeekToken(close))
+            depth--;
+        KETL_PR_Lex();
+    } while (depth > 0 && pr_token_type != tt_eof);
+    return depth <= 0;
+}
+
 // Skips a Reacc body that is not compiled: "external" and a builtin number,
-// or everything up to the first "{" and through its matching "}".
-void SkipReaccBody(void) {
+// or everything up to the first "{" and through its matching "}". The name
+// and line of the function are for the errors.
+void SkipReaccBody(const char *name, int line) {
     if (KETL_PR_CheckKeyword(flag_acc, KW_EXTERNAL)) {
+        if (KETL_PR_PeekToken(TOK_SEMICOLON))
+            KETL_PR_ParseError(ERR_INTERNAL, "missing builtin number after external in function %s", name);
         KETL_PR_Lex();
         KETL_PR_Expect(TOK_SEMICOLON);
         return;
@@ -18,12 +35,15 @@
             KETL_PR_ParseError(ERR_UNEXPECTEDEOF, "Unexpected EOF");
         KETL_PR_Lex();
     }
-    KETL_PR_SkipBalanced(TOK_LBRACE, TOK_RBRACE);
+    if (!SkipNested(TOK_LBRACE, TOK_RBRACE))
+        KETL_PR_ParseError(ERR_UNEXPECTEDEOF, "Unexpected EOF in the body of function %s declared on line %i",
+                           name, line);
 }
 
 // A Reacc function after its return type and the word "function": name,
 // "(" parameters ";" and the body.
 void ParseReaccFunction(const KETL_DeclModifiers *mods, KETL_type *returntype) {
+    int line = pr_token_line;
     char *name = KETL_PR_ParseName();
     KETL_PR_Expect(TOK_LPAREN);
     KETL_type *type = KETL_PR_ParseFunctionTypeReacc(0, returntype);
@@ -33,7 +53,7 @@
 
     KETL_def *def = KETL_PR_GetDef(type, name, nullptr, ALLOCATE_CREATE, 0, 0);
     if (mods->strip || autoprototype) {
-        SkipReaccBody();
+        SkipReaccBody(name, line);
     } else {
         def->flags |= DEFF_USED;
         KETL_function *f = KETL_PR_ParseImmediateStatements(def, type, 0);
@@ -97,14 +117,7 @@
 }
 
 void KETL_PR_SkipBalanced(int open, int close) {
-    int depth = 0;
-    do {
-        if (KETL_PR_PeekToken(open))
-            depth++;
-        else if (KETL_PR_PeekToken(close))
-            depth--;
-        KETL_PR_Lex();
-    } while (depth > 0 && pr_token_type != tt_eof);
+    SkipNested(open, close);
 }
 
 void KETL_PR_ParseDefs(const char *classname, int) {
